In the status screen's cursor code, a move across rows takes its destination from the place of the entry it selects. Moves between neighbouring entries instead work out their own target from the cursor's pixels and glide by step sizes written as separate constants. The selected entry, the target and the step are therefore stated independently and can disagree as soon as the layout changes. Every move should take its target and its per-frame steps from the selected entry's place. For a cursor resting on its entry, the results must stay as they are today.

Each planner, MoveUp, MoveDown, MoveLeft and MoveRight, fills a Move with five numbers: the new index, targetX and targetY, and stepX and stepY. StartStatusMove then copies all five into the cursor, sets frame to 0 and moving to 1, and returns 1.

Those five numbers come from two different sources. When the cursor crosses between the bottom stat row and the item row, AcrossRows asks StatusEntryPlace where the chosen entry stands and divides the sideways distance by kGlideSteps. In the other moves the planner writes out the target itself, for instance c.x + kStatColumnPitch, and pairs it with a constant such as kColumnStepX.

The cause of the weakness is that the same fact is stated three times. A move down a stat column says c.index + 1, then c.y + kStatRowPitch, then kRowStepY, and nothing ties the three together. The index decides which entry the screen treats as selected, while the target decides where the cursor stops, so a disagreement would put the cursor beside an entry it does not describe.

The steps are fragile in the same way. kRowStepY is 6 because the row pitch is 48 and a glide has eight steps, but the constant does not say so. If kStatRowPitch became 56, the target would move by 56 pixels while eight steps of 6 would still cover only 48, leaving 8 pixels for the snap at the end. Only kGapStepX is derived from the places it joins, and even AcrossRows receives its vertical step as the literal kItemRowStepY.

The real decision in every planner is which entry comes next; everything else follows from the answer. So I let the planners report only an index and move the rest into one function, StartGlide. It looks up the entry's place, writes the index and the target, and computes both steps as the distance divided by kGlideSteps. It is AcrossRows extended to both axes, so I am generalising a rule the code already trusts.

I considered keeping the pixel arithmetic and merely deriving the step constants from the pitches. That would cure the steps but leave the index and the target as separate claims. I also considered keeping Move and having a helper fill it, but then the struct would exist only to be copied field by field into the cursor. Once the index determines the other four numbers, an int reference is enough for the planners, and Move has no purpose left.

I keep the bool results and the order of the checks. The dead ends still return false, StartStatusMove still tries the vertical direction first and the horizontal one second, and it still returns 0 without touching the cursor when neither gives a move. PlanVertical still prefers Down to Up, and PlanHorizontal still prefers Right to Left. Only the type of the value they pass along changes.

For an ordinary move, take the cursor on entry 4 at x 184 and y 168, with Right held. Today MoveRight gives index 7, target 320 and 168, and steps 17 and 0. With the new lines it gives index 7, StartGlide finds that entry at 320 and 168, and the steps are 136 / 8 = 17 and 0 / 8 = 0.

The gap in the item row is the move most likely to go wrong. From the crystal at x 96, Right selects kEntryDestroyPower at kDestroyPowerX, which is 160. Today the step is kGapStepX, which is 8. The new lines compute (160 - 96) / 8, also 8, so the gap needs no constant of its own. Going Left from there, the distance is -64 and the step is -8, because integer division truncates toward zero and the distance divides exactly.

Crossing rows also comes out the same. The bottom stat row stands at y 216 and the item row at y 296, so the vertical distance is 80 and the step is 10 going down and -10 going up, which is what kItemRowStepY supplies today. The sideways step is already computed by this formula. I keep the remark about the snap, since a truncated step remains possible in principle.

One difference exists outside normal use. If the cursor's x and y did not match its index, today's neighbour moves would carry that offset along, whereas the new lines would glide to the selected entry's real place. I think that is the better result, and it is what the header promises when it says the target is always the selected entry's place. The status screen calls StartStatusMove only while the cursor is not moving, so the cursor should then be resting on its entry.

This leans on StatusEntryPlace agreeing with the layout constants for all 23 entries. Its declaration describes it as the cursor's corner on an entry, and the moves across rows already depend on it, but the stat columns and the item run still have to be checked against it. The planners go on recognising rows and columns by the cursor's pixels, so a layout change may still require attention to those comparisons; what it can no longer do is separate the target from the index.

A test should start from each of the 23 entries at its StatusEntryPlace and hold each direction in turn. Whenever StartStatusMove returns 1, the target should equal the place of the new index, and each step should equal the distance divided by 8. It should also pin the concrete values 6, 17, 8 and 10 for a row, a column, the gap and the drop to the item row, so that a mistake shared by the place function and the planners does not pass unnoticed.

Dead ends deserve cases of their own: Up on the top row, Down on the item row, Left at x 48 and Right at the last column of either kind should return 0 and leave the cursor's fields alone. A blocked vertical direction held with a free horizontal one should still move sideways. The signature of StartStatusMove stays as it is, so the status screen needs no change. The comment at the top, which says that the index follows the move, does have to change, because now the destination and the steps follow from the entry.

@@ -1,5 +1,5 @@
 // Moves of the status screen's cursor. Its rows and columns are told apart by the cursor's place;
-// the entry index follows the move.
+// a move picks the next entry, and its destination and steps follow from that entry's place.
 #include "screens/status_cursor.h"
 
 #include "core/core_state.h"
@@ -7,22 +7,8 @@
 
 namespace {
 
-struct Move {
-    int index;
-    int targetX, targetY;
-    int stepX, stepY;
-};
-
-// A move between neighbours of a stat column or row glides in eight steps of these.
-constexpr int kRowStepY = 6;
-constexpr int kColumnStepX = 17;
-constexpr int kItemStepX = 6;
+// Every move glides to the place of the entry it picks in this many steps, one per frame.
 constexpr int kGlideSteps = 8;
-// Between the crystal and the ninth event item, which stands before the first, the row has a gap
-// of 64 pixels.
-constexpr int kGapStepX = (kDestroyPowerX - kCrystalX) / kGlideSteps;   // 8
-// Between the bottom stat row and the item row.
-constexpr int kItemRowStepY = 10;
 
 // Up from the item row: the stat column above, by the cursor's x.
 struct ColumnAbove {
@@ -41,100 +27,100 @@
 
 bool OnItemRow(const MenuCursor& c) { return c.y == kItemRowY; }
 
-// A move across rows glides straight down or up and sideways by a whole step per frame; the
-// snap at its end makes up what the truncated step leaves.
-Move AcrossRows(const MenuCursor& c, int index, int stepY) {
+// Selects the entry and sends the cursor to its place by a whole step per frame on each axis;
+// the snap at the glide's end makes up what a truncated step leaves.
+void StartGlide(MenuCursor& cursor, int index) {
     const EntryPlace to = StatusEntryPlace(index);
-    return {index, to.x, to.y, (to.x - c.x) / kGlideSteps, stepY};
+    cursor.index = index;
+    cursor.targetX = to.x;
+    cursor.targetY = to.y;
+    cursor.stepX = (to.x - cursor.x) / kGlideSteps;
+    cursor.stepY = (to.y - cursor.y) / kGlideSteps;
+    cursor.frame = 0;
+    cursor.moving = 1;
 }
 
-bool MoveUp(const MenuCursor& c, Move& move) {
+// The planners below set `index` to the entry a direction leads to; false at a dead end.
+bool MoveUp(const MenuCursor& c, int& index) {
     if (c.y == kTopRowY) return false;
     if (!OnItemRow(c)) {
-        move = {c.index - 1, c.x, c.y - kStatRowPitch, 0, -kRowStepY};
+        index = c.index - 1;
         return true;
     }
-    int index = kLastColumnAboveIndex;
+    index = kLastColumnAboveIndex;
     for (const ColumnAbove& column : kColumnsAbove) {
         if (c.x < column.belowX) {
             index = column.index;
             break;
         }
     }
-    move = AcrossRows(c, index, -kItemRowStepY);
     return true;
 }
 
-bool MoveDown(const MenuCursor& c, Move& move) {
+bool MoveDown(const MenuCursor& c, int& index) {
     if (OnItemRow(c)) return false;
     if (c.y != kBottomStatRowY) {
-        move = {c.index + 1, c.x, c.y + kStatRowPitch, 0, kRowStepY};
+        index = c.index + 1;
         return true;
     }
     for (const ItemBelow& item : kItemsBelow) {
         if (c.x != item.fromX) continue;
-        move = AcrossRows(c, item.index, kItemRowStepY);
+        index = item.index;
         return true;
     }
     return false;
 }
 
-bool MoveLeft(const MenuCursor& c, Move& move) {
+bool MoveLeft(const MenuCursor& c, int& index) {
     if (c.x <= kFirstColumnX) return false;
     if (!OnItemRow(c)) {
-        move = {c.index - kStatsPerColumn, c.x - kStatColumnPitch, c.y, -kColumnStepX, 0};
+        index = c.index - kStatsPerColumn;
     } else if (c.x == kDestroyPowerX) {
-        move = {kEntryCrystal, kCrystalX, c.y, -kGapStepX, 0};
+        index = kEntryCrystal;
     } else if (c.x == kFirstEventItemX) {
-        move = {kEntryDestroyPower, kDestroyPowerX, c.y, -kItemStepX, 0};
+        index = kEntryDestroyPower;
     } else {
-        move = {c.index - 1, c.x - kItemPitch, c.y, -kItemStepX, 0};
+        index = c.index - 1;
     }
     return true;
 }
 
-bool MoveRight(const MenuCursor& c, Move& move) {
+bool MoveRight(const MenuCursor& c, int& index) {
     if (!OnItemRow(c)) {
         if (c.x == kLastStatColumnX) return false;
-        move = {c.index + kStatsPerColumn, c.x + kStatColumnPitch, c.y, kColumnStepX, 0};
+        index = c.index + kStatsPerColumn;
         return true;
     }
     if (c.x == kLastItemX) return false;
     if (c.x == kCrystalX) {
-        move = {kEntryDestroyPower, kDestroyPowerX, c.y, kGapStepX, 0};
+        index = kEntryDestroyPower;
         return true;
     }
     if (c.x == kDestroyPowerX) {
-        move = {kEntryFirstEventItem, kFirstEventItemX, c.y, kItemStepX, 0};
+        index = kEntryFirstEventItem;
         return true;
     }
-    move = {c.index + 1, c.x + kItemPitch, c.y, kItemStepX, 0};
+    index = c.index + 1;
     return true;
 }
 
-bool PlanVertical(const MenuCursor& c, int input, Move& move) {
-    if (input & kInputDown) return MoveDown(c, move);
-    if (input & kInputUp) return MoveUp(c, move);
+bool PlanVertical(const MenuCursor& c, int input, int& index) {
+    if (input & kInputDown) return MoveDown(c, index);
+    if (input & kInputUp) return MoveUp(c, index);
     return false;
 }
 
-bool PlanHorizontal(const MenuCursor& c, int input, Move& move) {
-    if (input & kInputRight) return MoveRight(c, move);
-    if (input & kInputLeft) return MoveLeft(c, move);
+bool PlanHorizontal(const MenuCursor& c, int input, int& index) {
+    if (input & kInputRight) return MoveRight(c, index);
+    if (input & kInputLeft) return MoveLeft(c, index);
     return false;
 }
 
 }  // namespace
 
 int StartStatusMove(MenuCursor& cursor, int input) {
-    Move move;
-    if (!PlanVertical(cursor, input, move) && !PlanHorizontal(cursor, input, move)) return 0;
-    cursor.index = move.index;
-    cursor.targetX = move.targetX;
-    cursor.targetY = move.targetY;
-    cursor.stepX = move.stepX;
-    cursor.stepY = move.stepY;
-    cursor.frame = 0;
-    cursor.moving = 1;
+    int index;
+    if (!PlanVertical(cursor, input, index) && !PlanHorizontal(cursor, input, index)) return 0;
+    StartGlide(cursor, index);
     return 1;
 }
